Pasting a JPEG file always stores it as an uncompressed bitmap, so a photo swells the document to many times its file size and its original data is lost. A clipboard that offers a picture only as image/jpeg, without a toolkit image, is not recognised as a picture at all. Pasted JPEG files should stay JPEG in the document. So should clipboard JPEG data, unless PNG or BMP data comes with it. A readable JPEG on its own should count as a pasteable picture, ahead of a metafile. Unreadable JPEG data should be handled as it is today.

PasteGraphicFiles reads each file through a QImageReader into a QImage and wraps the result in a TDVBitmapGraphic, whatever the file was. That graphic is stored in BMP form, so the compression of a JPEG file is gone as soon as it enters the document. The model already has TDVJPEGGraphic, which keeps the file bytes and decodes them for display. The paste code simply does not use it.

The cost is easy to estimate. A photo of 4000 by 3000 pixels has 12 million pixels, which at 24 bits per pixel is about 36 MB of bitmap data. If the JPEG file is 3 MB, the present lines store roughly twelve times as much. With the new lines, the same file goes in as a TDVJPEGGraphic holding the 3 MB that were read, and its dimensions are still 4000 by 3000.

The clipboard has a related gap. HoldsFormat answers dvddBitmap from hasImage, image/png and image/bmp. If the data has only image/jpeg and no toolkit image, all three are false, so the picture is not reported. PasteBitmap fares no better, because GetAsBitmap is documented to give the toolkit's image or a PNG or BMP file's bytes, and otherwise a null image. When the toolkit does supply an image beside the JPEG data, the paste works but again produces a bitmap.

I want one place that turns bytes into a JPEG picture, because files and the clipboard need the same answer. TDVJPEGGraphic::SetData raises EInvalidGraphic for data that is not a readable JPEG file, so the helper converts any standard exception into a null pointer, and each caller then takes its old route. It also returns null for empty bytes, since an empty picture is of no use. I call DVAllowPictureAllocations before decoding, as the file loop does before its reader.

Another option is TDVJPEGGraphic::Assign, which takes any other picture and encodes it with the default quality. That would compress the decoded image a second time, losing detail and still not preserving the original bytes. It would also turn lossless sources into JPEG if I applied it broadly. Passing the original bytes to SetData avoids both problems.

For files I decide by content rather than by extension. QImageReader::format reports what the reader recognises, so a JPEG named photo.png is still found, and a PNG named photo.jpg stays a bitmap. I ask for the format before reading, then load the whole file with QFile only when it is a JPEG. If that fails, the same reader goes on to read the image as it does now, so a file that Qt can decode but TDVJPEGGraphic refuses is still pasted as a bitmap.

On the clipboard, the mere presence of image/jpeg is not enough reason to prefer it. Programs often offer one picture in several encodings, and a JPEG made from a drawing with transparency is worse than the PNG next to it. So the JPEG form is used only when neither image/png nor image/bmp is listed. For example, data with both image/png and image/jpeg keeps going through GetAsBitmap, while data with a toolkit image and image/jpeg now gives a TDVJPEGGraphic.

HoldsFormat has to agree with this. I put the JPEG test last in the dvddBitmap expression, so that nothing is decoded when a toolkit image, PNG or BMP already settles the answer. When the test is reached, it checks that the bytes really decode, just as a metafile counts only if it can be fetched. Testing the name alone would let a damaged JPEG claim to be a picture, and Paste would then probably never get to a usable metafile beside it. The price is a decode per query in that rare case, which I accept.

A consequence of this is a change of precedence. The editor's paste order puts a picture before a metafile, so a clipboard with a readable image/jpeg and a metafile, but no other image, now yields the JPEG instead of the metafile. That follows the documented order, and the JPEG can actually be drawn, whereas a metafile shows as the invalid-picture mark.

Exceptions need some care. The TDVBitmapGraphic constructor refuses an image beyond the picture limits with EInvalidGraphic. In the file loop it runs inside the try block today, so creating the picture must move there too, otherwise one oversized file would leave the undo group open. In PasteBitmap the bitmap is constructed only after BeforeChange allows the change, and I keep that order, so a refused change still returns false rather than throwing. An existing test expects PasteBitmap to throw EInvalidGraphic, and that path is intact for data without a JPEG form.

InsertPicture already accepts any TDVGraphic, so the insertion, the naming and the stored file name need nothing new. Drops of a plain image create their own TDVBitmapGraphic elsewhere in the editor and are not part of this. Whether TDVJPEGGraphic applies the same size limits as bitmaps still has to be checked. If it refuses an oversized picture, the fallback reaches the bitmap constructor and ends the same way as before.

Tests should paste a JPEG file and check that the item's graphic has the class name TJPEGImage and data equal to the file's bytes, and that a PNG file still gives TBitmap. A JPEG under a .png name is worth a case too. For the clipboard, image/jpeg alone should make CanPasteFormat(dvddBitmap) true and paste as JPEG, while image/jpeg beside image/png should paste as a bitmap. Finally, damaged image/jpeg bytes alone should leave CanPasteFormat false and make PasteBitmap return false without touching the document.

@@ -1,4 +1,4 @@
-// Pasting: the clipboard's formats tried in order (a DVF fragment, RTF, text, picture files, a picture), each paste one undo group; pictures at the caret.
+// Pasting: the clipboard's formats tried in order (a DVF fragment, RTF, text, picture files, a picture), each paste one undo group; pictures at the caret, JPEG ones kept as JPEG.
 #include "richtext/edit/control/custom_doc_view_edit.h"
 
 #include "platform/beep.h"
@@ -15,6 +15,7 @@
 #include "richtext/view/data/drop_target.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
@@ -26,6 +27,52 @@
 {
     QString text;
     return TextAsName && TDVDropTarget::GetAsTextW(Data, text) ? text.toUtf8() : QByteArray();
+}
+
+// A picture that keeps Bytes as its JPEG file; none when they are not a readable JPEG file.
+std::unique_ptr<TDVGraphic> PictureOfJpegBytes(const QByteArray& Bytes)
+{
+    if (Bytes.isEmpty())
+        return nullptr;
+    DVAllowPictureAllocations();
+    try {
+        auto jpeg = std::make_unique<TDVJPEGGraphic>();
+        jpeg->SetData(Bytes);
+        return jpeg;
+    } catch (const std::exception&) {
+        // The caller falls back to the decoded image, if there is one.
+        return nullptr;
+    }
+}
+
+// The JPEG picture of Data; none when Data lacks a readable one. A program that offers PNG or BMP
+// as well has probably made the JPEG from the same picture with a loss, so those go first.
+std::unique_ptr<TDVGraphic> JpegPictureOfData(const QMimeData& Data)
+{
+    const QString jpegType = QStringLiteral("image/jpeg");
+    if (!Data.hasFormat(jpegType) || Data.hasFormat(QStringLiteral("image/png"))
+        || Data.hasFormat(QStringLiteral("image/bmp")))
+        return nullptr;
+    return PictureOfJpegBytes(Data.data(jpegType));
+}
+
+// The picture of a file: a JPEG file as it is, any other as a bitmap; none when the file is not a
+// picture. Raises EInvalidGraphic for a bitmap beyond the picture limits.
+std::unique_ptr<TDVGraphic> PictureOfFile(const QString& FileName)
+{
+    DVAllowPictureAllocations();
+    QImageReader reader(FileName);
+    // The format is told by the content, so a wrong extension does not matter.
+    if (reader.format() == "jpeg") {
+        QFile file(FileName);
+        if (file.open(QIODevice::ReadOnly))
+            if (std::unique_ptr<TDVGraphic> jpeg = PictureOfJpegBytes(file.readAll()))
+                return jpeg;
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return nullptr;
+    return std::make_unique<TDVBitmapGraphic>(image);
 }
 
 // Whether Data holds the format. Text comes as Unicode on this platform: the 8-bit form is the
@@ -44,7 +91,9 @@
         return TDVDropTarget::GetAsTextW(Data, text) && !DVTextRepeatsUrls(Data, text);
     }
     case dvddBitmap:
-        return Data.hasImage() || Data.hasFormat(QStringLiteral("image/png")) || Data.hasFormat(QStringLiteral("image/bmp"));
+        // A JPEG alone has to be readable; it is decoded only when nothing before it answers.
+        return Data.hasImage() || Data.hasFormat(QStringLiteral("image/png")) || Data.hasFormat(QStringLiteral("image/bmp"))
+            || JpegPictureOfData(Data) != nullptr;
     case dvddMetafile: return TDVDropTarget::GetAsMetafile(Data) != nullptr;
     case dvddFiles: return !TDVDropTarget::GetAsFiles(Data).isEmpty();
     case dvddURL: break;
@@ -290,17 +339,14 @@
     data->SetUndoGroupMode(true);
     bool result = false;
     for (const QString& file : files) {
-        // A file that is not a picture is passed over.
-        DVAllowPictureAllocations();
-        QImageReader reader(file);
-        const QImage image = reader.read();
-        if (image.isNull())
-            continue;
         try {
+            // A file that is not a picture is passed over.
+            std::unique_ptr<TDVGraphic> picture = PictureOfFile(file);
+            if (!picture)
+                continue;
             // The name, when asked for, is the file string as the clipboard gave it, in UTF-8, not
             // a shortened title.
-            if (InsertPicture(FileNamesAsNames ? file.toUtf8() : QByteArray(), std::make_unique<TDVBitmapGraphic>(image),
-                    dvvaBaseline)) {
+            if (InsertPicture(FileNamesAsNames ? file.toUtf8() : QByteArray(), std::move(picture), dvvaBaseline)) {
                 result = true;
                 if (StoreFileNames)
                     SetCurrentItemExtraStrProperty(dvespImageFileName, file, true);
@@ -320,12 +366,15 @@
 {
     if (TCustomDocViewEdit* top = TopLevelEditor(); top != this)
         return top->PasteBitmap(Data, TextAsName);
-    const QImage image = TDVDropTarget::GetAsBitmap(Data);
-    // The image is fetched before BeforeChange is asked, so a clipboard without one leaves the
+    std::unique_ptr<TDVGraphic> picture = JpegPictureOfData(Data);
+    const QImage image = picture ? QImage() : TDVDropTarget::GetAsBitmap(Data);
+    // The picture is fetched before BeforeChange is asked, so a clipboard without one leaves the
     // document alone.
-    if (image.isNull() || !BeforeChange(false))
-        return false;
-    return InsertPicture(TextAsPictureName(Data, TextAsName), std::make_unique<TDVBitmapGraphic>(image), dvvaBaseline);
+    if ((!picture && image.isNull()) || !BeforeChange(false))
+        return false;
+    if (!picture)
+        picture = std::make_unique<TDVBitmapGraphic>(image);
+    return InsertPicture(TextAsPictureName(Data, TextAsName), std::move(picture), dvvaBaseline);
 }
 
 bool TCustomDocViewEdit::PasteMetafile(const QMimeData& Data, bool TextAsName)
